Undo and redo steps that carry a snapshot, a failed paste and opening a file each repaint the main window before it is ready. The user briefly sees a document without its snapshot, a document reset to defaults, or a newly loaded document beside the previous file's notices and title. These steps should paint the window once, when it is finished, and before any error box appears. The "Loading..." and "Paste config" status messages must still show at once. If a caller has already switched the window's updates off, these operations should leave them off.

The window switches its updates off around each step that loads or restores the document, so that a half-replaced document does not reach the screen. The comment in restoreConfigData promises exactly that. Each function does this by itself, with a plain setUpdatesEnabled(false) at the start and enableUpdates(true) at the end. That works for one function alone, but it breaks as soon as one of them runs inside another.

The clearest case is applyConfigSnapshot. It switches updates off, calls applyConfigData, applies the snapshot, refreshes and switches updates on. applyConfigData probably just forwards to restoreConfigData, which ends with its own enableUpdates(true). That call switches on what the outer function had switched off, and as far as I know enableUpdates also repaints immediately. The window is therefore painted with the bytes restored and the snapshot still missing, and restoreSnapshot then runs with updates on.

For one undo step with a non-null snapshot, the present lines give this order: off, off again, bytes restored, refresh, on with a repaint, snapshot applied, refresh, on with a second repaint. The first of the two paints shows a state that the undo history never held. What I want is off, bytes restored, refresh, snapshot applied, refresh, on with one repaint.

pasteConfigText has the same problem in a different form. Take the text "<?xml broken", which passes the marker test but does not load. The first restoreConfigData fails, leaves the document at its defaults and repaints. The second one puts the old bytes back and repaints again. The user sees the whole configuration flash to defaults and return, although the paste is meant to be undone quietly.

Opening a file is a matter of order, not of nesting. loadConfig skips refreshState while m_openingFile is set, because openFile calls refreshUi afterwards. However, loadConfig still calls enableUpdates(true) before it returns. When plant.abc is opened over another file, the first paint therefore combines the new document's values with the notices of the old one, and only the paint after refreshUi is right.

All three cases come from the same gap: nobody records who switched the updates off. A small scope object fits this well. UpdatesHold reads updatesEnabled() when it is constructed, switches updates off, and switches them on at its end only if it found them on. An inner hold finds them off and leaves them alone, so the outermost hold decides when the window is painted. QWidget already keeps the state I need, so I do not need a nesting counter as a new member, which would have to go into the class declaration.

I considered dropping enableUpdates(true) from restoreConfigData and leaving it to the callers. Every path that reaches that function would then have to remember to switch updates on, and an undo step without a snapshot goes there directly. I also considered calling restoreFromBytes straight from applyConfigSnapshot, but applyConfigData is a virtual hook of the undo host, and a derived window may rely on being called there. With the hold, both functions stay usable alone and inside each other.

openFile cannot simply hold the updates around the whole load. loadConfig shows its "Loading %1..." message first, and showStatusMessage has to paint it at once because the load blocks the event loop. A hold taken earlier by openFile would suppress that paint. So the hold in loadConfig starts after the message, just where the updates go off today.

That leaves the end of loadConfig. When it runs inside openFile, its hold only switches the updates on and does not repaint, which is the purpose of the second constructor argument, passed as !m_openingFile. Qt then merely schedules a paint. openFile takes a fresh hold right away, runs refreshUi under it, and the end of that hold paints the finished window. When loadConfig is called directly, m_openingFile is false and it still paints by itself.

In loadConfig the hold now lives until the function returns, so the update of the recent-file list also happens before the paint. An open with an empty path returns from loadConfig before any hold is taken, and openFile still repaints once after refreshUi. That repaint is new for this case, but it is one ordinary paint of an unchanged document, so I accept it instead of adding a condition.

In pasteConfigText the hold has to cover both restores and end before showError, because a modal box above a window with updates off would leave stale content behind it. I therefore put the restores and the flag changes into one block and report afterwards. The order of the calls on the document stays the same. A failed paste restores the old bytes, sets the modified flag back, clears the loading flag, clears the status text and then shows the error. A good paste clears the loading flag, sets modified and announces the change with VxChangeId::Pasted. The "Paste config" message is shown before the hold for the same reason as the loading message.

One result differs for callers. Today these functions switch updates on at their end whatever the state was before. With the hold, a caller that has already called enableUpdates(false) finds updates still off afterwards and has to switch them on itself. I think this is the right contract, since such a caller wants to group several steps into one paint, but any derived window that switches updates off and relies on a load to restore them should be checked.

The hold calls enableUpdates(true) for the final paint and not setUpdatesEnabled(true) followed by repaint(), because enableUpdates is virtual and a derived window may add work to it. Such an override now gets one call for a snapshot step instead of two, and one instead of two for a failed paste. Switching off already went through setUpdatesEnabled(false) directly, so an override sees no difference there.

A test can derive a window that overrides enableUpdates and records each call with true, together with the document's state at that moment. A snapshot step should record one call, made after the snapshot is applied. A paste of "<?xml broken" should record one call, with the original bytes back in place and before the error box opens. An open should record one call, made when the title already names the new file. A last case should switch updates off first, run a restore, and check that updatesEnabled() is still false.

@@ -134,6 +134,41 @@
 
 // Text that starts the configuration data the paste action accepts.
 const QLatin1String pasteMarker("<?xml");
+
+// Keeps a window from painting while its document is replaced. Holds nest: only one that finds the
+// updates on turns them on again, so an inner hold, or one inside a caller's own
+// enableUpdates(false), leaves them off for whoever switched them off first.
+class UpdatesHold
+{
+public:
+    // With `paints` the window is repainted at once when the hold ends. Without it the updates are
+    // only switched on, for a caller that is about to finish the window and paint it itself.
+    explicit UpdatesHold(VxMainWindowExt* window, bool paints = true)
+        : m_window(window)
+        , m_ownsUpdates(window->updatesEnabled())
+        , m_paints(paints)
+    {
+        m_window->setUpdatesEnabled(false);
+    }
+
+    ~UpdatesHold()
+    {
+        if (!m_ownsUpdates)
+            return;
+        if (m_paints)
+            m_window->enableUpdates(true);
+        else
+            m_window->setUpdatesEnabled(true);
+    }
+
+    UpdatesHold(const UpdatesHold&) = delete;
+    UpdatesHold& operator=(const UpdatesHold&) = delete;
+
+private:
+    VxMainWindowExt* const m_window;
+    const bool m_ownsUpdates;
+    const bool m_paints;
+};
 
 } // namespace
 
@@ -424,13 +459,12 @@
 VxError VxMainWindowExt::restoreConfigData(const QByteArray& bytes)
 {
     // Updates are off while the restore sets every property, so the half-restored document is
-    // never painted.
-    setUpdatesEnabled(false);
+    // never painted. Inside a larger step they stay off until that step ends.
+    const UpdatesHold hold(this);
     const VxError restored = m_fileManager->restoreFromBytes(bytes);
     // The changes of the restore refreshed the window while the document was
     // still loading, when it counts as unmodified and is half restored.
     refreshState();
-    enableUpdates(true);
     return restored;
 }
 
@@ -446,12 +480,13 @@
         applyConfigData(bytes);
         return;
     }
-    setUpdatesEnabled(false);
+    // The restore of the data takes a hold of its own, which leaves the updates off, so the
+    // document is not painted without its snapshot.
+    const UpdatesHold hold(this);
     applyConfigData(bytes);
     // The snapshot is applied after the data, so it comes on top of the restored document.
     m_fileManager->restoreSnapshot(snapshot);
     refreshState();
-    enableUpdates(true);
 }
 
 VxConfigSnapshotPtr VxMainWindowExt::takeConfigSnapshot()
@@ -474,7 +509,12 @@
         const VxFlagGuard opening(&m_openingFile);
         result = loadConfig(path, import);
     }
-    refreshUi();
+    {
+        // loadConfig leaves the paint to this hold, so the new document first appears together
+        // with its own notices, actions and title. It ends before an error box opens.
+        const UpdatesHold hold(this);
+        refreshUi();
+    }
     // showError is silent on success and on an empty message, so an empty path or a cancelled
     // dialog shows no box.
     showError(tr("Failed to %1 the configuration.\n").arg(operationVerb(import)), result);
@@ -494,7 +534,9 @@
     // path and its absolute form share one entry.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     showStatusMessage(tr("Loading %1...", "General status in status bar").arg(absolute));
-    setUpdatesEnabled(false);
+    // Taken only after the message above, which is painted at once. Inside openFile the end of the
+    // hold does not paint, since the notices and the title still belong to the previous document.
+    const UpdatesHold hold(this, !m_openingFile);
     VxError result;
     {
         // A load sets every property, each of which marks the document
@@ -507,7 +549,6 @@
     // refreshUi.
     if (std::exchange(m_refreshDue, false) && !m_openingFile)
         refreshState();
-    enableUpdates(true);
     // A file that fails to load leaves the recent list; a loaded one is added under the manager's
     // own path.
     if (result.isFailure())
@@ -874,24 +915,34 @@
     const bool wasModified = document->isModified();
 
     document->setLoading(true);
+    // Shown before the hold, which would keep the message off the screen.
     showStatusMessage(tr("Paste config"));
-    const VxError pasted = restoreConfigData(text.toUtf8());
+    VxError pasted;
+    {
+        // Spans both restores, so the defaults that unreadable data leaves behind are not painted.
+        const UpdatesHold hold(this);
+        pasted = restoreConfigData(text.toUtf8());
+        if (pasted.isFailure()) {
+            // Unreadable data left the document at its defaults: put it back as
+            // it was, quietly, while the loading flag keeps the undo history out.
+            restoreConfigData(before.value());
+            document->setModified(wasModified);
+        }
+        document->setLoading(false);
+        if (pasted.isSuccess()) {
+            // A good paste always counts as a modification and is announced as one change, tagged
+            // Pasted.
+            document->setModified(true);
+            document->announceChange(tr("Paste config"), VxChangeId::Pasted);
+        }
+    }
+    showStatusText();
     if (pasted.isFailure()) {
-        // Unreadable data left the document at its defaults: put it back as
-        // it was, quietly, while the loading flag keeps the undo history out.
-        restoreConfigData(before.value());
-        document->setModified(wasModified);
-        document->setLoading(false);
-        showStatusText();
+        // The hold has ended, so the window behind the box shows the document as it was.
         showError(tr("Failed to paste the configuration.\n"),
                   pasted.message().isEmpty() ? VxError(-1, tr("The pasted data could not be read.")) : pasted);
         return false;
     }
-    document->setLoading(false);
-    // A good paste always counts as a modification and is announced as one change, tagged Pasted.
-    document->setModified(true);
-    document->announceChange(tr("Paste config"), VxChangeId::Pasted);
-    showStatusText();
     return true;
 }
 
